The process-wide device connection has no single home in the entry-point source. Its lock and its descriptor are two loose globals, opening is spread over two helper functions, and closing is written out inside dgFileDriverClose. The rules for locking, counting and the closed value therefore have to be pieced together from several places. Please make the connection one self-contained unit that owns its state, its open and its close, and have the entry points use only that. Results, lazy opening, statistics, fork behaviour and use before static constructors must stay as they are.

The device connection consists today of a mutex, g_mutex, and an atomic integer called fd, both at namespace scope. Opening it takes two functions: dg_file_driver_open decides whether the statistics count and takes the lock, and driver_open does the test and the open under it. Closing has no function of its own; its body sits in dgFileDriverClose. One resource is thus handled in three function bodies, and the comment above the globals has to explain rules that are carried out further down.

What bothers me most is that some of these rules are easy to break. stats::on() has to be asked before the lock is taken, because its first use calibrates a clock. That order is written twice, once on the open side with a comment and once in dgFileDriverClose without one. Someone adding a third operation on the connection would have to notice the pattern. The name fd adds to this: in dgFileHandleRegister, &fd is the device descriptor, while descr->handle.fd a few lines away is the application's file.

I want a small class, device_connection_t, with open(), close() and a read-only accessor for the descriptor's address, plus one instance, g_device. The mutex and the descriptor become private members. No entry point can then store to the descriptor or take the lock itself, and the rule that stores happen only under the lock holds because of the class's access control, not just because of a comment. The GUARDED_BY annotation moves along with the member, so clang's analysis still checks it.

The two open functions can become one. driver_open is called only by dg_file_driver_open, and the counting parameter exists only to carry a value across that boundary. Inside a single open() it is a local constant, read on the line before the lock. I annotate both operations with EXCLUDES(mutex), which tells the analysis that they take the lock themselves.

open() returns a DGfileOpError instead of a DGfileError_t. The batch handle's submit, get_status and cancel already return the bare code, and the entry points wrap it with make_status, so the connection follows the same convention. dgFileDriverOpen becomes make_status(g_device.open()). The lazy callers ignore the result, as they ignore it today. close() returns nothing, because a failing close still ends the connection and dgFileDriverClose always reports success.

Take a machine without a usable device node as the first example. Today driver_open finds fd at -1, ::open returns -1, result becomes DG_FILE_DEVICE_NOT_FOUND, which is 5029, opened is set to -1, and that -1 is stored over the -1 already there. In the new open() the same failure returns DG_FILE_DEVICE_NOT_FOUND at once and leaves the descriptor at -1. The caller gets 5029 either way, nothing is counted, and the next call tries the node again.

As a second example, suppose the connection is open as descriptor 7 and the caller then switches the direct path off. The present driver_open sees direct_path_disabled() return true and reports success with fd still at 7. The new open() makes that check first as well, so it returns DG_FILE_SUCCESS and descriptor 7 stays open. If close() runs next, it closes 7, stores -1 and counts one closing when the statistics are on. A second close() finds -1 and returns without counting, just as the present if (open_fd != -1) skips the whole body.

The address handed to handles matters most for compatibility. file_handle_t::create and batch_handle_t::create take a const std::atomic<int>* and keep it, so a handle made before a close must see the descriptor of a later open. The accessor returns the address of a member of an object with static storage duration, and that address never changes while the process runs. The pointer type is also the one both functions already accept, so no header has to change.

Initialisation needs care, because a class at namespace scope could bring in a dynamic constructor. Today g_mutex is marked constinit, and the comment promises that the connection is usable before any constructor runs. fork_safe_mutex has a constexpr default constructor and so does the atomic, which lets the class have a defaulted constexpr one too. Marking g_device constinit makes the compiler reject any later member that would break the promise, and it now covers the descriptor as well as the lock.

The other end of the process's life deserves the same protection. If the class ever gained a non-trivial destructor, that destructor would run at exit while another thread might still be transferring through the address it kept. I therefore add a static_assert that the type is trivially destructible, which needs <type_traits>. That also rules out the tempting idea of closing the descriptor in a destructor. The kernel releases it when the process ends, and nothing closes it at exit now.

I considered a function-local static returned by an accessor function, which is the usual way to wrap a singleton. It is wrong here. If its initialisation ever needed a guard variable, a child forked while another thread was inside that initialisation could wait on the guard forever, which is exactly what the fork-safe mutex is there to prevent. A plain constant-initialised object has no such guard. I also leave out an unlocked early return for a connection that is already open, because this work is about structure and should not alter the locking.

The remaining places follow mechanically. accept_size_setting, dgFileDriverGetProperties, dgFileDriverSetPollMode and dgFileHandleRegister call g_device.open() where they call dg_file_driver_open() now, at the same point after their trace record. In dgFileHandleRegister that is still after the null check and before the descriptor's flags are examined. Both create calls receive g_device.descriptor() in place of &fd.

Callers should notice none of this. The C++ wrapper turns the status of dgFileDriverOpen into an error code, a workload tool reconnects through dgFileDriverClose, and the driver tests expect dgFileDriverGetProperties(nullptr) to succeed. Each of them reaches the same entry points with the same results. The trace records are untouched, including their text and their position before any lock.

The tests worth having go through the public interface. One should open, close twice and open again, expecting success from every close and the same status from both opens. Another should register a file, close the connection and transfer through the old handle after a new open, which pins down the stable address. With statistics on, one open followed by two closes should count a single closing if a device is present. The existing fork tests, if they cover an open under way in another thread, probably need no additions, since the lock type and the span it is held for stay the same.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "batchhandle.h"
 #include "files.h"
@@ -26,15 +27,51 @@
 
 namespace {
 
-// The device connection: -1 when closed.  Stores happen only under g_mutex,
-// so that a test-and-open or test-and-close never interleaves with another;
-// transfers read it without the lock through the address each handle keeps,
-// which is why every access is atomic.  g_mutex is fork-safe: a child finds
-// it free even if a thread of the parent was opening the connection (the
-// child then opens its own).  Constant-initialised: usable before any
-// constructor runs.
-constinit fork_safe_mutex g_mutex;
-std::atomic<int> fd GUARDED_BY(g_mutex){-1};
+// The device connection: one descriptor on the GPU kernel driver, shared by
+// the whole process, opened lazily by the entry points and closed by
+// dgFileDriverClose.
+//
+// Locks: `mutex` is held around every store, so that a test-and-open or
+// test-and-close never interleaves with another.  It is fork-safe: a child
+// finds it free even if a thread of the parent was opening the connection
+// (the child then opens its own).  Both operations decide whether the
+// statistics count before they take it: their first use calibrates a clock.
+// Transfers read the descriptor without the lock through the address each
+// handle keeps, which is why every access is atomic.
+class device_connection_t {
+public:
+    constexpr device_connection_t() = default;
+
+    device_connection_t(const device_connection_t&) = delete;
+    device_connection_t& operator=(const device_connection_t&) = delete;
+
+    // Opens the connection unless it is open already or the direct path is
+    // switched off; both count as success.  DG_FILE_DEVICE_NOT_FOUND when the
+    // device node cannot be opened: the connection stays closed, and the next
+    // call tries again.
+    DGfileOpError open() EXCLUDES(mutex);
+
+    // Closes the connection if it is open.  REQUIRES: no transfer or batch
+    // request is running.
+    void close() EXCLUDES(mutex);
+
+    // Where the handles read the descriptor (-1 while closed).  The address
+    // holds for the life of the process, so a handle made before a close uses
+    // the connection of a later open.
+    const std::atomic<int>* descriptor() const { return &fd; }
+
+private:
+    fork_safe_mutex mutex;
+    std::atomic<int> fd GUARDED_BY(mutex){-1};  // -1 when closed
+};
+
+// Constant-initialised: usable before any constructor runs.
+constinit device_connection_t g_device;
+
+// Nor does a destructor end it at exit, when other threads may still be
+// transferring through the address their handles keep.
+static_assert(std::is_trivially_destructible_v<device_connection_t>,
+              "the device connection must stay usable until the process ends");
 
 DGfileError_t make_status(DGfileOpError err) { return DGfileError_t{err}; }
 
@@ -42,38 +79,37 @@
 // between connections.
 bool direct_path_disabled() { return env_switch_on(kDisableDirectPath); }
 
-// `counting` from stats::on() before g_mutex was taken.
-DGfileError_t driver_open(bool counting) REQUIRES(g_mutex) {
-    DGfileError_t result = make_status(DG_FILE_SUCCESS);
-    if (direct_path_disabled()) return result;  // an open connection stays open
-    if (fd.load() == -1) {
-        // Close-on-exec: the connection is the library's, and a program the
-        // application executes must not inherit it.
-        int opened = ::open(kDeviceNode, O_RDWR | O_CLOEXEC);
-        if (opened < 0) {
-            result = make_status(DG_FILE_DEVICE_NOT_FOUND);
-            opened = -1;
-        } else if (counting) {
-            stats::device_opened();
-        }
-        fd.store(opened);
-    }
-    return result;
-}
-
-// The lazy open used by the entry points.  Whether the statistics count is
-// decided before the lock: their first use calibrates a clock.
-DGfileError_t dg_file_driver_open() {
-    const bool counting = stats::on();
-    scoped_lock<fork_safe_mutex> lock(g_mutex);
-    return driver_open(counting);
+DGfileOpError device_connection_t::open() {
+    const bool counting = stats::on();  // before the lock: see the class comment
+    scoped_lock<fork_safe_mutex> lock(mutex);
+    if (direct_path_disabled()) return DG_FILE_SUCCESS;  // an open connection stays open
+    if (fd.load() != -1) return DG_FILE_SUCCESS;
+
+    // Close-on-exec: the connection is the library's, and a program the
+    // application executes must not inherit it.
+    const int opened = ::open(kDeviceNode, O_RDWR | O_CLOEXEC);
+    if (opened < 0) return DG_FILE_DEVICE_NOT_FOUND;
+    if (counting) stats::device_opened();
+    fd.store(opened);
+    return DG_FILE_SUCCESS;
+}
+
+void device_connection_t::close() {
+    const bool counting = stats::on();  // before the lock: see the class comment
+    scoped_lock<fork_safe_mutex> lock(mutex);
+    const int open_fd = fd.load();
+    if (open_fd == -1) return;
+
+    ::close(open_fd);  // a failing close still ends the connection
+    fd.store(-1);
+    if (counting) stats::device_closed();
 }
 
 // The size settings change nothing on this path: each call is logged, opens
 // the connection like any entry point, and succeeds.
 DGfileError_t accept_size_setting(const char* func, int line, const char* name, size_t value) {
     dgfileDebugLog(DGFILE_LOG_DEBUG, func, line, "API_CALL %s = %zu", name, value);
-    dg_file_driver_open();
+    g_device.open();
     return make_status(DG_FILE_SUCCESS);
 }
 
@@ -93,25 +129,18 @@
 
 DGfileError_t dgFileDriverOpen(void) {
     dgfileDebugLog(DGFILE_LOG_DEBUG, __func__, __LINE__, "API_CALL ");
-    return dg_file_driver_open();
+    return make_status(g_device.open());
 }
 
 DGfileError_t dgFileDriverClose(void) {
     dgfileDebugLog(DGFILE_LOG_DEBUG, __func__, __LINE__, "API_CALL ");
-    const bool counting = stats::on();
-    scoped_lock<fork_safe_mutex> lock(g_mutex);
-    int open_fd = fd.load();
-    if (open_fd != -1) {
-        ::close(open_fd);  // a failing close still ends the connection
-        fd.store(-1);
-        if (counting) stats::device_closed();
-    }
+    g_device.close();
     return make_status(DG_FILE_SUCCESS);
 }
 
 DGfileError_t dgFileDriverGetProperties(DGfileDrvProps_t* /*props*/) {
     dgfileDebugLog(DGFILE_LOG_DEBUG, __func__, __LINE__, "API_CALL ");
-    dg_file_driver_open();
+    g_device.open();
     return make_status(DG_FILE_SUCCESS);
 }
 
@@ -119,7 +148,7 @@
     dgfileDebugLog(DGFILE_LOG_DEBUG, __func__, __LINE__,
                    "API_CALL poll = %d, poll_threshold_size = %zu",
                    static_cast<int>(poll), poll_threshold_size);
-    dg_file_driver_open();
+    g_device.open();
     return make_status(DG_FILE_SUCCESS);
 }
 
@@ -158,7 +187,7 @@
                    descr != nullptr ? descr->handle.fd : -1,
                    descr != nullptr ? static_cast<int>(raw_value(descr->type)) : 0);
     if (fh == nullptr || descr == nullptr) return make_status(DG_FILE_INVALID_VALUE);
-    dg_file_driver_open();  // without a device, the handle transfers by CPU copy
+    g_device.open();  // without a device, the handle transfers by CPU copy
 
     int flags = 0;
     if (raw_value(descr->type) == DG_FILE_HANDLE_TYPE_OPAQUE_FD) {
@@ -171,7 +200,7 @@
                            static_cast<unsigned>(flags & ~kAllowedOpenFlags));
         if (!(flags & O_DIRECT)) return make_status(DG_FILE_DIO_NOT_SET);
     }
-    file_handle_t* handle = file_handle_t::create(&fd, descr, flags);
+    file_handle_t* handle = file_handle_t::create(g_device.descriptor(), descr, flags);
     if (handle == nullptr) return make_status(DG_FILE_INTERNAL_ERROR);
     *fh = handle;
     if (stats::on()) stats::handle_registered();
@@ -203,7 +232,7 @@
 DGfileError_t dgFileBatchIOSetUp(DGfileBatchHandle_t* batch_idp, unsigned int max_nr) {
     dgfileDebugLog(DGFILE_LOG_DEBUG, __func__, __LINE__, "API_CALL max_nr = %u", max_nr);
     if (batch_idp == nullptr) return make_status(DG_FILE_INVALID_VALUE);
-    batch_handle_t* handle = batch_handle_t::create(&fd, max_nr);
+    batch_handle_t* handle = batch_handle_t::create(g_device.descriptor(), max_nr);
     if (handle == nullptr) return make_status(DG_FILE_INTERNAL_ERROR);
     *batch_idp = handle;
     return make_status(DG_FILE_SUCCESS);
